When a sandbox definition or a secret sets one of the agent's proxy variables, such as `NO_PROXY`, the setting only partly takes effect. The built-in value stays in the agent's environment beside the new one, so the name appears twice. The other spelling, `no_proxy`, also keeps the built-in value, and some clients read only that one. A value given for either spelling should reach both, unless both are given, and each name should appear once in the agent's environment. Where a definition variable and a secret share a name, the secret should win. Sandboxes without such overlaps must get the same environment as today.

`agentSpec` builds the agent's environment by appending. It pushes the proxy URL under four names, then `NO_PROXY` and `no_proxy` with `localhost,127.0.0.1`, then every pair from `agent.Env.Set`, and finally the whole of `secretEnv`. None of these steps looks at what is already in `c.env`. The order suggests that a later source should win over an earlier one, but appending does not replace anything. The list can therefore carry the same name twice with different values.

Take a definition that sets `NO_PROXY` to `localhost,127.0.0.1,::1`, because the agent talks to a development server on the IPv6 loopback address. Under the present lines, `c.env` holds `NO_PROXY=localhost,127.0.0.1`, then `no_proxy=localhost,127.0.0.1`, and later `NO_PROXY=localhost,127.0.0.1,::1`. That is two entries for the upper-case name and an untouched built-in value for the lower-case one.

The duplicate is the smaller half of the problem. Which of two equal names a process ends up seeing depends on how the container runtime and the program treat duplicates, and the request should not leave that open. The larger half is the other spelling. The code emits both spellings precisely because clients differ in which one they read. A client that prefers `no_proxy` never learns about `::1`, whatever happens to the duplicate. The same applies to a definition that sets `HTTP_PROXY`: curl reads the variable for plain HTTP only in lower case, so it keeps using the built-in URL.

I want the rule to be that a setting has one value, known under two names. If the definition or a secret gives one spelling, both spellings take that value. If both are given, each keeps what was written for it, since somebody who writes both has presumably chosen them. If neither is given, both take the built-in value, as they do now. This is a small decision per pair, so I describe each pair as a `ProxySetting` with its two names and its default, and let `putProxySetting` make the decision.

To decide, the code has to know what was given before it writes the proxy variables. I therefore collect the definition's variables and the secrets first, in a separate list called `given`, and write the proxy settings to `c.env` afterwards. The contents of `given` then follow through `putEnv`, which overwrites an entry with the same name in place and appends otherwise. The same helper fills `given`, so a secret that shares its name with a definition variable replaces it, which fits the present order with the secrets last.

A simpler approach would be to keep the appending and remove duplicates at the end, keeping the last entry for each name. That would cure the double `NO_PROXY` but leave `no_proxy` at its built-in value, which is the part that users would actually run into. Another option is to skip the built-in pair whenever either spelling is given. That leaves the other spelling unset, and a client that reads only that one would then have no proxy setting at all. Carrying the value across is the only one of these choices in which the two kinds of client agree.

I also considered merging a given `NO_PROXY` with the built-in hosts. I prefer not to: the definition states a value, and silently extending it would make the container differ from what was written. Whoever replaces the list includes the loopback names if they want them, as in the example above. An empty value is likewise a real value. Setting `NO_PROXY` to an empty string gives `NO_PROXY=` and `no_proxy=`, because `envValue` distinguishes an entry with nothing after the equals sign from a missing entry.

With the new lines, the example gives `NO_PROXY=localhost,127.0.0.1,::1` and `no_proxy=localhost,127.0.0.1,::1`, once each, in the positions where the built-in entries would have been. When `given` is copied over, its `NO_PROXY` entry meets the same name in `c.env` and overwrites it with the same text, so nothing is appended for it. The four URL variables keep `http://proxy:3128`, because nothing was given for either of their pairs.

As a second example, the definition sets `TOKEN` to `a` and the secrets hold `TOKEN=b`. Today both `TOKEN=a` and `TOKEN=b` go into the request. With the new lines, the secret overwrites the first entry inside `given`, and only `TOKEN=b` reaches the agent, in the position that the definition's variable had. The definition's validation may already refuse such a pair. If it does, this case never arises here and the rule costs nothing.

Order matters for everything that does not overlap. The specs tests call `agentSpec` with `TOKEN=t` and `API_KEY=k` as secrets, and they probably compare the environment as a sequence. The pairs are therefore written in the present order, HTTP, HTTPS and then the exceptions list, with the upper-case name first, followed by the definition's variables and then the secrets. Without a shared name or a proxy variable among them, every `putEnv` call appends, and the result is the same list as before.

Names are compared up to the first equals sign, so a value that contains further equals signs, such as a base64 token, survives whole. The comparison is case-sensitive, as environment names are on Linux. Only the three listed pairs are linked across case, and an ordinary variable called `token` stays distinct from `TOKEN`. The engine declares the secret entries as `NAME=VALUE`, so `envValue` can rely on the equals sign being there. The header comment should also say that these variables can be replaced, since it currently mentions only that they point the agent at the proxy.

Tests should pin down a definition that sets only `NO_PROXY`, one that sets only `https_proxy`, and one that sets both spellings to different values. Each should check the exact value of both names and that neither name occurs twice. A secret that overrides a definition variable deserves its own case, as does a proxy variable that comes from a secret. Finally, a plain definition should still give the six built-in entries first, followed by its own variables and the secrets in order.

@@ -2,14 +2,18 @@
  * Builds the Docker create requests for a sandbox's proxy and agent containers from its
  * definition, with no calls to the daemon. proxySpec runs the mounted program as the proxy, with
  * one --allow per host and port of the network grants, on the sandbox network under its alias.
- * agentSpec points the agent at that proxy through environment variables and mounts the home
- * volume and the filesystem grants. When any grant is audited, agentSpec instead wraps the agent's
- * command in the program's fsagent, running as root with FUSE and extra capabilities. Both
- * containers carry the same two labels from runLabels.
+ * agentSpec points the agent at that proxy through environment variables, which the definition and
+ * the secrets may replace, and mounts the home volume and the filesystem grants. When any grant is
+ * audited, agentSpec instead wraps the agent's command in the program's fsagent, running as root
+ * with FUSE and extra capabilities. Both containers carry the same two labels from runLabels.
  */
 #include "engine/specs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "fsaudit/grant.h"
@@ -33,6 +37,29 @@
             .readOnly = true};
 }
 
+// The NAME of a "NAME=value" entry.
+std::string_view envName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The value that `env` gives to `name`, which may be empty; absent when no entry sets it.
+std::optional<std::string> envValue(const std::vector<std::string>& env, std::string_view name) {
+    const auto entry = std::ranges::find(env, name, envName);
+    if (entry == env.end()) return std::nullopt;
+    return entry->substr(name.size() + 1);
+}
+
+// Puts a "NAME=value" entry into `env`: in place of the entry with the same name when there is
+// one, else at the end. The value put last wins, and no name is there twice.
+void putEnv(std::vector<std::string>& env, std::string entry) {
+    const auto same = std::ranges::find(env, envName(entry), envName);
+    if (same != env.end()) {
+        *same = std::move(entry);
+    } else {
+        env.push_back(std::move(entry));
+    }
+}
+
 const std::vector<std::string> kNoNewPrivileges = {"no-new-privileges:true"};
 
 // What the supervisor needs beyond nothing: mounting FUSE, becoming the
@@ -42,6 +69,26 @@
 const std::vector<std::string> kSupervisorCapabilities = {
     "SYS_ADMIN", "SETUID", "SETGID", "DAC_OVERRIDE", "CHOWN", "FOWNER", "KILL",
 };
+
+// One proxy setting under the two names that clients read it by: some know only the upper-case
+// spelling, some only the lower-case one.
+struct ProxySetting {
+    std::string_view upper;
+    std::string_view lower;
+    std::string value;  // used when `given` sets neither name
+};
+
+// Puts both spellings of `setting` into `env`. A value given for one spelling only counts for
+// both; when both are given, each keeps its own.
+void putProxySetting(std::vector<std::string>& env, const ProxySetting& setting,
+                     const std::vector<std::string>& given) {
+    const auto upper = envValue(given, setting.upper);
+    const auto lower = envValue(given, setting.lower);
+    putEnv(env, fmt::format("{}={}", setting.upper,
+                            upper.value_or(lower.value_or(setting.value))));
+    putEnv(env, fmt::format("{}={}", setting.lower,
+                            lower.value_or(upper.value_or(setting.value))));
+}
 
 }  // namespace
 
@@ -121,17 +168,22 @@
     ContainerConfig& c = spec.config;
     HostConfig& h = spec.host;
 
+    // What the definition and the secrets give; a secret replaces a variable of the same name.
+    std::vector<std::string> given;
+    for (const auto& [variable, value] : agent.Env.Set) putEnv(given, variable + "=" + value);
+    for (const std::string& secret : secretEnv) putEnv(given, secret);
+
     const std::string proxyURL = fmt::format("http://{}:{}", kProxyAlias, kProxyPort);
-    for (const char* variable : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
-        c.env.push_back(fmt::format("{}={}", variable, proxyURL));
-    }
-    // Keeps loopback traffic off the proxy, in both the upper- and lower-case spellings that
-    // clients read.
-    c.env.push_back("NO_PROXY=localhost,127.0.0.1");
-    c.env.push_back("no_proxy=localhost,127.0.0.1");
-    // The definition's variables follow the proxy ones, and the secrets come last.
-    for (const auto& [variable, value] : agent.Env.Set) c.env.push_back(variable + "=" + value);
-    c.env.insert(c.env.end(), secretEnv.begin(), secretEnv.end());
+    // The last one keeps loopback traffic off the proxy.
+    const std::vector<ProxySetting> settings = {
+        {"HTTP_PROXY", "http_proxy", proxyURL},
+        {"HTTPS_PROXY", "https_proxy", proxyURL},
+        {"NO_PROXY", "no_proxy", "localhost,127.0.0.1"},
+    };
+    for (const ProxySetting& setting : settings) putProxySetting(c.env, setting, given);
+    // The definition's variables follow the proxy ones, and the secrets come last. A proxy
+    // variable among them is in place already and is not repeated.
+    for (std::string& entry : given) putEnv(c.env, std::move(entry));
 
     h.mounts.push_back({.type = "volume",
                         .source = homeVolume(name),
